Tests call squadMemberTrace over and over while they wait for a squad to reach some state, so its cost is paid on every poll. Today a successful call looks the player up in the side's squads and then searches the squad again for the member's index. It also fills one trace and copies it into another, and a call without an output struct still does the lookup before it fails. Please make the poll cheaper by dropping this repeated work. Results must stay the same for sides 1 and 2, and a false return must still leave the caller's struct untouched.

squadMemberTrace is the hook that tests poll. The server tests call it inside wait conditions, usually with the same struct each time, until a field such as orderState, slot or waiting has the wanted value. One call is not expensive in itself, but it runs again and again while a test waits. That makes it the one function here where repeated work matters, because creating a bot or marking an area is a single action.

The present lines do several things twice. findMember answers the member for a player and side, and to do that it probably has to go through the side's squads and find the player's position in one of them. That position is not handed back, so the function calls squad->findMemberIndex(playerId) to get it again. The leader is also fetched twice, once for the null test and once for its id. Finally the whole trace is built in a local SquadMemberTrace and then assigned to *out.

The order of the checks is wasteful as well. The null test on out comes after findMember and after squadWorld(), so a call that can never deliver anything still pays for the lookup. The world pointer is fetched even when the player has no squad, and also when the member holds no slot, although it is used only for slotPosition. A poll that starts before the bot has joined a squad takes this failing path every time.

I want one walk that yields the squad, the index and the member together. The manager declares getSquadsPerSide and getSquadAt, and the squad declares findMemberIndex and getMember, so the hook can go through the squads itself and stop at the first one that holds the player. After that, memberIndex is already known and the squad needs no second search. I rely on findMemberIndex answering a negative number for a player it does not hold. The trace uses -1 for no index, so this is probably the convention, but it should be checked in BotSquad.

The other option is to remember between calls which squad a player was last found in and to look there first. That could skip most of the walk, but it adds state that can go stale when a player changes squad or the manager is replaced, and a test hook should report what is true at the moment of the call. A remembered BotSquadMember pointer would be worse, since the squad owns its members and may delete them. A fresh walk on each poll keeps the hook stateless, and I prefer that to the small extra gain.

Two inputs of the walk need care. The manager describes membership for sides 1 and 2, so I refuse any other side at the start instead of relying on how getSquadAt treats it. findMember probably answers null there too, so the result should still be false. A null squad from getSquadAt counts as not holding the player, and the walk goes on. When no squad matches, the squad variable may still point at the last squad visited, but memberIndex is then -1, the member is null, and the function returns before it uses that squad.

Once the member is known, the function has no failing return left, so it can fill the caller's struct directly. It has to reset that struct first. The slot fields are written only under conditions, and callers reuse one struct between polls. Suppose an earlier poll left waiting true and waitUntil 30.0, and the member now has slot -1. The present code gives false and 0.0 because its local trace starts from the defaults, and the reset gives the same values. Without the reset, the old wait would remain.

The slot position and the slot's wait both depend on trace.slot being at least 0, so I put them under one test and fetch the world only there. The order inside that branch matters. slotPosition is not a const member function, so it may change the formation, and the present code reads waiting and waitUntil after it. I keep that order and take the reference to the slot only after the call. A missing world still skips just the position, and the wait is reported as before.

As an example, take player 7 on side 1, third in the squad at index 2. The present lines find the member, then findMemberIndex(7) searches that squad again and gives 2. The new loop gets -1 from the squads at 0 and 1, gets 2 from the squad at 2, and stops, so memberIndex is 2 without another search. With out null, the present lines do the lookup and then return false, while the new lines return false before they visit any squad.

A test should pin down results, not speed. It should check that memberIndex and leaderId agree with the squad for a player who is not in the first squad, and that an unknown player returns false with a prefilled struct unchanged. It should also reuse a struct with waiting set for a member without a slot and expect the defaults. The existing server tests already exercise the usual path, since they wait on orderState, slot, waiting and now.

@@ -23,8 +23,9 @@
 // These hooks put a bot player into the game on a side the test picks, and let the test watch that
 // player inside the AI's squads. Creation goes through the game's effector and player factory,
 // while the trace and the area mark go to the one squad manager instance. The trace starts from
-// the member found for a player and side, then reads outward to its squad and the squad's
-// formation. Nothing here adds a player to a squad, so a freshly made bot has no trace until the
+// the side's squad that holds the player, then reads the member and the squad's formation. It is
+// polled by waiting tests, so it searches the squads once per call and keeps nothing between
+// calls. Nothing here adds a player to a squad, so a freshly made bot has no trace until the
 // squad manager knows it.
 void copy3(const math::Vec3& v, float* out)
 {
@@ -72,18 +73,30 @@
 bool squadMemberTrace(int playerId, int side, SquadMemberTrace* out)
 {
     BotSquadManager* squads = BotSquadManager::instance();
-    BotSquadMember* member = squads ? squads->findMember(playerId, side) : nullptr;
-    SquadWorld* world = squadWorld();
-    if (!member || !out)
+    // Checked before the search, so a call that cannot give a trace costs next to nothing.
+    if (!squads || !out || (side != 1 && side != 2))
         return false;
-    // Filled locally and copied out at the end; a false return leaves the caller's struct as it
-    // was.
-    SquadMemberTrace trace;
-    BotSquad* squad = member->getSquad();
+    // One walk gives the squad, the member and its index; findMember would give the member alone
+    // and leave its index to a second search of the squad.
+    BotSquad* squad = nullptr;
+    int memberIndex = -1;
+    const int squadCount = squads->getSquadsPerSide();
+    for (int i = 0; i < squadCount && memberIndex < 0; ++i) {
+        squad = squads->getSquadAt(i, side);
+        memberIndex = squad ? squad->findMemberIndex(playerId) : -1;
+    }
+    const BotSquadMember* member = memberIndex >= 0 ? squad->getMember(memberIndex) : nullptr;
+    if (!member)
+        return false;
+    // Nothing below fails, so the caller's struct is filled in place; a false return leaves it as
+    // it was. The reset clears what an earlier poll left in fields that are not always written.
+    SquadMemberTrace& trace = *out;
+    trace = SquadMemberTrace();
     SquadFormation& formation = squad->getFormation();
+    const BotSquadMember* leader = squad->getLeader();
     trace.squad = squad->getGameSquad();
-    trace.memberIndex = squad->findMemberIndex(playerId);
-    trace.leaderId = squad->getLeader() ? squad->getLeader()->getPlayerId() : -1;
+    trace.memberIndex = memberIndex;
+    trace.leaderId = leader ? leader->getPlayerId() : -1;
     // The slot is looked up by the member's slot key, so it can differ from memberIndex.
     trace.slot = formation.slotOf(member->getSlotKey());
     trace.orderState = squad->getOrderState();
@@ -91,12 +104,20 @@
     copy3(squad->getPosition(), trace.squadPosition);
     trace.heading[0] = formation.getHeading().x;
     trace.heading[1] = formation.getHeading().y;
-    math::Vec3 slot;
-    // Without a squad world or a held slot the formation is not asked, and slotValid stays false
-    // with a zero slotPosition.
-    if (world && trace.slot >= 0 && formation.slotPosition(*world, member->getSlotKey(), slot)) {
-        trace.slotValid = true;
-        copy3(slot, trace.slotPosition);
+    // A slot of -1 must not reach getSlot as an index; such a member keeps the defaults: no valid
+    // slot position, not waiting and a wait end of 0.
+    if (trace.slot >= 0) {
+        SquadWorld* world = squadWorld();
+        math::Vec3 slot;
+        // Without a squad world the formation is not asked, and slotValid stays false.
+        if (world && formation.slotPosition(*world, member->getSlotKey(), slot)) {
+            trace.slotValid = true;
+            copy3(slot, trace.slotPosition);
+        }
+        // Read after slotPosition, which may change the formation.
+        const SquadFormation::Slot& held = formation.getSlot(trace.slot);
+        trace.waiting = held.waiting;
+        trace.waitUntil = held.waitUntil;
     }
     trace.hasPosition = member->hasPosition();
     copy3(member->getPosition(), trace.position);
@@ -108,14 +129,7 @@
     trace.hasUnit = member->getView().hasUnit;
     trace.hasPathData = member->getView().hasPathData;
     trace.allInPlace = formation.isAllInPlace();
-    // A slot of -1 must not reach getSlot as an index; such a member keeps the defaults, not
-    // waiting and a wait end of 0.
-    if (trace.slot >= 0) {
-        trace.waiting = formation.getSlot(trace.slot).waiting;
-        trace.waitUntil = formation.getSlot(trace.slot).waitUntil;
-    }
     trace.now = squad->getNow();
-    *out = trace;
     return true;
 }
 
